The hands on the three court cards are the weakest part of the drawing. The jack and the queen each have an oval with one line across it. The king's oval has two lines that run along his sword, not across it. The rose and the sword stop inside the hand, and the queen's hand has no cuff. Please give all three figures a hand with four fingers and a thumb that closes round what it holds, let the stem and a pommel show beyond the fist, and give the queen a cuff. The jack's cuff should stay as it is.

Each court figure holds something: the jack an arrow, the queen a rose and the king a sword. In all three cases the hand is an `Ellipse` filled with `Ink::Skin` plus one or two strokes. That is very little to suggest fingers, and none of the three hands has a thumb. The result is closer to a coin laid over the object than to a hand holding it.

The jack shows the problem plainly. His hand is the ellipse at (102, 84), 12 wide and 9 high, and its only detail is a stroke on row 88 from column 104 to column 112. The oval therefore falls into two halves, which is too few for fingers. The queen's hand is built in the same way, with one stroke on row 89 from column 42 to column 50.

The king has two strokes, but they point the wrong way. They run from (94, 73) to (101, 79) and from (93, 76) to (99, 81), so both fall to the right. His yellow guard has its long edge from (84, 76) to (93, 65), which rises to the right. A guard stands across its blade, so the blade falls to the right and the present strokes lie roughly along it. Fingers closed round a hilt should be parted by lines that run the way the guard does.

The held things matter as much as the hands. The jack's shaft runs on to row 124, so it comes out below his hand and he appears to hold it. The queen's stem ends at (46, 90), inside her oval, and the king has nothing on the far side of his hand. A better fist alone would still look as if it covered a loose end, so the stem and the sword have to continue past it.

I want one helper for the fist, because the three hands differ only in position and in the direction of what they hold. `DrawHand` takes the centre of the fist and a `Grip`, which is either `Upright` or `Slanted`. Passing a free direction vector would be more general, but on a fist this small the line ends have to be chosen pixel by pixel. Two fixed patterns are easier to check than rounding at arbitrary angles.

The centre is the natural position to pass here, although `Ellipse` itself takes the corner of its box. The fist has to sit on the shaft, and the shaft's middle column is the number I know. For the jack that is column 108, between the shaft's edges at 107 and 109. `DrawJewel` also draws a small square around the point it is given, so this fits the helpers nearby.

The size follows from the fingers. A circle 12 pixels across, with its outline on the first and last row, has eleven rows inside. Lines three rows apart then leave four fingers of two rows each. For the jack, centred on (108, 88), the fist covers rows 82 to 94 and the lines fall on rows 85, 88 and 91. Today only row 88 carries a line, so at column 110 the pixels on rows 85 and 91 change from skin to black.

The slanted pattern moves the centre of each line two pixels right and two down from the one before, and draws the line rising to the right. For the king, centred on (97, 75), the lines run from (92, 76) to (98, 70), from (93, 79) to (101, 71) and from (96, 80) to (102, 74). All three now cross the blade. In both patterns the outer lines are shorter than the middle one, because the circle narrows towards its edges.

The thumb is a small ellipse drawn last, so that it lies over the fingers. In an upright grip it sits at the upper left and its bottom row coincides with the first line, so it covers part of the top finger. For the jack it spans columns 101 to 107 and just touches the shaft's left edge. In the slanted grip it sits lower, beside the guard, and covers the lower left ends of the upper two lines.

The jack's cuff already has a usable shape, and the queen needs the same one. I turn it into `DrawCuff`, placed relative to the fist. With the centre at (108, 88) it gives (96, 88), (106, 86), (106, 94) and (96, 96), exactly the corners the jack has now. The queen's cuff, for a fist at (46, 89), runs from column 34 to column 44. I make it red, because a yellow cuff would be lost on her yellow sleeve. The king already has a zigzag cuff below his hand and keeps it.

The queen's stem now climbs from (46, 90) to (41, 60), which is one column for every six rows. Extending it to (48, 102) keeps that slope exactly, so the part above the hand does not bend. Her fist ends on row 95, and the stem therefore shows for several rows below it. The stem has to stay above the divide to survive the caller's trimming. Row 102 on the left side of the card should be safe, but that is worth confirming on a rendered card.

The king's pommel goes just past the fist on the line of the blade, in a box from (101, 78) to (106, 83). It overlaps the right part of his cuff, which spans columns 93 to 107 from row 80, and hides a little of the zigzag. That is right for something held in front of the wrist. I make it red because a yellow pommel would merge with the yellow cuff. The pixel at (103, 80), now part of the cuff's black top edge, becomes red.

Drawing order still does the work. The cuff goes down before the hand, and the shaft, stem, guard and pommel all precede the fist that closes over them. I can draw the queen's cuff together with her sleeves, since the hand comes at the very end of her figure. The comments that describe a single stroke, a hidden stem end or two strokes would become false, so they change with the code. `CardFaces.cpp` calls the three figure functions with just a layer, and their signatures stay as they are.

A test can render each figure on a transparent layer at scale 1 and read a few pixels. For the jack, column 110 should be black on rows 85, 88 and 91 and skin on row 86. For the queen, green should appear on row 100 near column 48, and for the king (103, 80) should be red. Every ink used comes from the existing palette, so finding cards by colour class should work as before. Any stored reference picture of these three cards would have to be renewed.

@@ -20,6 +20,10 @@
 }
 
 enum class Character { Jack, Queen, King };
+
+// How a held thing runs through the hand: straight up and down, or falling to the right as the
+// king's sword does.
+enum class Grip { Upright, Slanted };
 
 // The face of a court figure, Top its first row. The queen has lashes and rouge, the king
 // heavy brows over a face his beard will cover from the nose down.
@@ -126,6 +130,42 @@
 void DrawJewel(QPainter& Painter, int X, int Y, QRgb Colour) {
     Painter.fillRect(X - 1, Y - 1, 3, 3, QColor(Ink::Black));
     Dot(Painter, X, Y, Colour);
+}
+
+// The cuff of an arm that reaches its hand from the left. X and Y are the centre of the fist, as
+// for DrawHand, which is called afterwards and covers the cuff's right end.
+void DrawCuff(QPainter& Painter, int X, int Y, QRgb Cloth) {
+    Shape(Painter, Polygon({{X - 12, Y}, {X - 2, Y - 2}, {X - 2, Y + 6}, {X - 12, Y + 8}}),
+          Cloth);
+}
+
+// A hand closed round what it holds, X and Y the centre of the fist. Call this after the held
+// thing is drawn, so that the fingers lie over it.
+void DrawHand(QPainter& Painter, int X, int Y, Grip Held) {
+    // Between the outline's first and last row lie eleven rows, enough for four fingers of two
+    // rows each and the three lines that part them.
+    Shape(Painter, Ellipse(X - 6, Y - 6, 12, 12), Ink::Skin);
+    // The lines always run across the held thing. The outer two are shorter than the middle one
+    // because the fist narrows towards its edges.
+    for (const int Gap : {-1, 0, 1}) {
+        if (Held == Grip::Upright) {
+            const int Reach = Gap == 0 ? 5 : 4;
+            const int Row = Y + 3 * Gap;
+            Stroke(Painter, {{X - Reach, Row}, {X + Reach, Row}});
+        } else {
+            // The middles of the lines step down to the right with the held thing, and each line
+            // rises to the right through its middle.
+            const int Reach = Gap == 0 ? 4 : 3;
+            const int MiddleX = X + 2 * Gap;
+            const int MiddleY = Y + 2 * Gap;
+            Stroke(Painter,
+                   {{MiddleX - Reach, MiddleY + Reach}, {MiddleX + Reach, MiddleY - Reach}});
+        }
+    }
+    // The thumb comes last because it lies over the fingers. Round an upright shaft its bottom
+    // row falls on the first line; on the slanted hilt it sits lower, beside the guard.
+    const int ThumbTop = Held == Grip::Upright ? Y - 8 : Y;
+    Shape(Painter, Ellipse(X - 7, ThumbTop, 6, 5), Ink::Skin);
 }
 
 // The petals reach seven pixels from the centre each way, and the yellow heart is laid over them
@@ -225,11 +265,10 @@
     // The arrow held point up in the right hand.
     Shape(Painter, Polygon({{108, 24}, {112, 35}, {104, 35}}), Ink::Blue);
     Shape(Painter, Polygon({{107, 35}, {109, 35}, {109, 124}, {107, 124}}), Ink::Yellow);
-    Shape(Painter, Polygon({{96, 88}, {106, 86}, {106, 94}, {96, 96}}), Ink::Yellow);
-    // The hand is drawn after the arrow's shaft at columns 107 to 109 and so closes over it; the
-    // stroke across it marks the fingers.
-    Shape(Painter, Ellipse(102, 84, 12, 9), Ink::Skin);
-    Stroke(Painter, {{104, 88}, {112, 88}});
+    DrawCuff(Painter, 108, 88, Ink::Yellow);
+    // The fist is centred on the arrow's shaft at columns 107 to 109 and drawn after it, so the
+    // fingers close over the shaft, which comes out again below them.
+    DrawHand(Painter, 108, 88, Grip::Upright);
 }
 
 // Works from back to front like the jack, but the hair comes down over the robe and sleeves, and
@@ -265,6 +304,9 @@
         }
         Stroke(Painter, {{70 + 44 * Side, 108}, {70 + 22 * Side, 104}});
     }
+    // The cuff of the arm that holds the rose, red because yellow would be lost on the sleeve. It
+    // shares its centre with the hand drawn at the end.
+    DrawCuff(Painter, 46, 89, Ink::Red);
     Shape(Painter, Polygon({{62, 74}, {78, 74}, {75, 124}, {65, 124}}), Ink::Blue);
     // Each pass draws a V three rows deep, and the step of six keeps the yellow chevrons apart on
     // the blue.
@@ -329,13 +371,12 @@
         DrawJewel(Painter, X, 39, Ink::Red);
     }
     // The rose held up in the left hand.
-    Stroke(Painter, {{41, 60}, {46, 90}}, Ink::Green, 2);
+    // The stem runs on below the fist, whose last row is 95, and ends above the divide.
+    Stroke(Painter, {{41, 60}, {48, 102}}, Ink::Green, 2);
     Shape(Painter, Polygon({{43, 72}, {35, 67}, {37, 75}}), Ink::Green);
     DrawFlower(Painter, 40, 54);
-    // The hand comes last and hides the stem's lower end at (46, 90), so the queen seems to grip
-    // it.
-    Shape(Painter, Ellipse(40, 85, 12, 9), Ink::Skin);
-    Stroke(Painter, {{42, 89}, {50, 89}});
+    // The hand comes last and closes over the stem, which passes through the middle of the fist.
+    DrawHand(Painter, 46, 89, Grip::Upright);
 }
 
 // The order differs from the other two figures: sword and hair go down before the shoulders, so
@@ -392,10 +433,12 @@
     DrawZigzagBand(Painter, Polygon({{93, 80}, {107, 80}, {107, 86}, {93, 86}}), Ink::Yellow, 95,
                    105, 83);
     Shape(Painter, Polygon({{84, 76}, {93, 65}, {96, 67}, {87, 78}}), Ink::Yellow);
-    // The hand follows the grip, so the fingers lie over it; the two strokes after it part them.
-    Shape(Painter, Ellipse(91, 70, 12, 11), Ink::Skin);
-    Stroke(Painter, {{94, 73}, {101, 79}});
-    Stroke(Painter, {{93, 76}, {99, 81}});
+    // The pommel sits just past the fist on the line of the blade, in front of the cuff. It is red
+    // to stand out from the cuff's yellow.
+    Shape(Painter, Ellipse(101, 78, 5, 5), Ink::Red);
+    // The fist fills the space between guard and pommel, so no hilt has to be drawn there. The
+    // blade falls to the right, and the lines between the fingers run across it like the guard.
+    DrawHand(Painter, 97, 75, Grip::Slanted);
     DrawNeck(Painter, 58);
     // The face must precede the beard, which covers it from about row 50 down.
     DrawFace(Painter, 36, Character::King);
